The LWO fuzz target checks the links inside a layer, but it ignores what the reader promises about the list as a whole: layer names by position, tags and surfaces held by the first layer only, and a reason whenever no layer comes back. Check those promises too, so that breaking one aborts the run.

Today the entry point calls readMemory with a name and the bytes, then hands each layer to checkLayer together with the first one. That function is about the links of one layer, and nothing in the loop knows which position in the list a layer has. The reader also promises that a layer is called by the name passed in, a colon and its position counted from 0, that tags and surfaces live in the first layer only, and that a caller who passes a problem string learns why no layer came back. The target never passes that string, so a silent refusal looks the same as an explained one.

I put the list rules into their own function, checkList, instead of adding a position parameter to checkLayer. The rules concern how layers relate to each other, and checkLayer would have to treat the first layer as a special case. checkList walks the raw next pointers as the existing loop does, so ownership stays with first until the list is freed. The name becomes a local string, so the text given to the reader and the text expected in the layers cannot drift apart.

Take an object with two layers whose second one comes back named "fuzz.lwo:0". The present loop passes it to checkLayer without looking at the name. With checkList the expected name at position 1 is "fuzz.lwo:1", so require aborts. For an input of size 0 the reader presumably gives no layer. Today the loop body then does not run and nothing is learned from that result. Now an empty problem aborts, while any message is accepted, because the wording is not what this target should pin down.

checkList needs a layer to start from, so it runs only when first is set. I leave open whether problem stays empty on success, since the reader promises nothing there. Every refusal path in the reader probably fills the string, but that still has to be confirmed by running the target over a corpus that includes cut and mislabelled objects as well as files with several layers.

@@ -15,6 +15,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What holds between the layers: each is named after the file and its position, and only the
+// first has tags and surfaces.
+void checkList(const SG::LwoLayer& first, const std::string& name)
+{
+    std::size_t position = 0;
+    for (const SG::LwoLayer* layer = &first; layer; layer = layer->next.get()) {
+        require(layer->name == name + ":" + std::to_string(position));
+        if (position > 0)
+            require(layer->tags.empty() && layer->surfaces.empty());
+        ++position;
+    }
 }
 
 // Every link of a layer that comes back lands inside its list.
@@ -64,7 +77,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    auto first = SG::LwoReader::readMemory("fuzz.lwo", data, size);
+    const std::string name = "fuzz.lwo";
+    std::string problem;
+    auto first = SG::LwoReader::readMemory(name, data, size, &problem);
+    // An input that gives no layer must come with the reason.
+    require(first || !problem.empty());
+    if (first)
+        checkList(*first, name);
     for (const SG::LwoLayer* layer = first.get(); layer; layer = layer->next.get())
         checkLayer(*layer, *first);
     // Gives up ownership, so it must follow the loop, which borrows raw pointers into the list.
